The settings tests check that the grid dialog refuses invalid pitches, but not what happens when a user types valid pitches and then cancels. If Cancel stored those values, these tests would still pass. Please cover cancelling the grid dialog, including what it shows when reopened.

The present grid checks end with refused entries: each dialog is left open, and the vertical pitch is still 1000 in both the view and the document. The file's opening comment makes the same promise, that invalid entries are refused and change nothing. Neither covers a user who types good values and then changes their mind. That path matters because the pitch lives in two places, `GetGridPitch()` on the view and `m_gridX` and `m_gridY` on the document, and a dialog that wrote either one too early would go unnoticed.

I want a separate case rather than one more entry in the refusal test. That test expects every recorded dialog to be left open, and a dialog closed by Cancel is not. A separate case also lets me require that no message box appears, since cancelling is not an error. The typed values have to be ones that OK would probably accept, otherwise an unchanged pitch could be the work of validation rather than of Cancel. I use 500 for the width and 250 for the height, which differ from each other and from 1000, so a swapped or partial write shows up too.

With 500 and 250 typed and Cancel pressed, the present lines check nothing. The new case expects 1000 for both pitches in the view and in the document. It then opens the dialog a second time and reads both fields, expecting the text "1000" in each. This catches a dialog that keeps the abandoned text for its next opening even though the stored pitch is right. The second script also ends in Cancel, so the reading itself writes nothing.

The text checks also guard the test itself: the strings start empty, so they fail if the second script does not run. Nothing in the program has to change. The opening comment should mention cancelled dialogs beside invalid entries, so that it describes what the tests now hold the grid dialog to.

@@ -1,6 +1,7 @@
 // The view's settings commands driven through their dialogs: grid pitch, paper, options with the
 // undo rings, automatic layers, the dimension dialog of the tools, and select all and delete through
-// the select tool. Invalid entries are refused and change nothing.
+// the select tool. Invalid entries are refused and change nothing; a cancelled dialog changes
+// nothing either.
 #include "document/PaperSettings.h"
 #include "model/shapes/ShapeDialogs.h"
 #include "platform/Profile.h"
@@ -218,6 +219,25 @@
         EXPECT_TRUE(record.leftOpen);
     // After five refusals the pitch keeps its starting 1000.
     EXPECT_EQ(h.view->GetGridPitch().y, 1000.0);
+    EXPECT_EQ(h.doc.m_gridY, 1000.0);
+}
+
+TEST_F(SettingsCommands, GridDialogCancelKeepsThePitchAndReopensWithIt) {
+    ViewHarness h(640, 480);
+    DialogRunner runner;
+    std::string width, height;
+    // The typed pitches are valid, so only Cancel keeps them out. The second opening shows that
+    // the dialog did not hold on to them.
+    runner.Script(kGridDialog, DialogScript().SetText(1039, "500").SetText(1040, "250").Cancel());
+    runner.Script(kGridDialog, DialogScript().Read(1039, &width).Read(1040, &height).Cancel());
+    h.view->SendCommand(ID_GRID_SETTINGS);
+    h.view->SendCommand(ID_GRID_SETTINGS);
+    EXPECT_EQ(boxes.Messages().size(), 0u);
+    EXPECT_EQ(width, "1000");
+    EXPECT_EQ(height, "1000");
+    EXPECT_EQ(h.view->GetGridPitch().x, 1000.0);
+    EXPECT_EQ(h.view->GetGridPitch().y, 1000.0);
+    EXPECT_EQ(h.doc.m_gridX, 1000.0);
     EXPECT_EQ(h.doc.m_gridY, 1000.0);
 }
 
